The geometry tests for the game dialect never exercise the vertex DMA offset: every call that sets the DMA offsets passes zero for it. A vertex load that ignored the offset, added it twice or took the matrix offset instead would still pass.

Please cover it. Plain, appended and billboarded loads should be shown to read their records at the offset address, including through a segment and together with a byte offset. Matrix loads should be shown to stay where they are when a vertex offset is set. Existing checks must keep their expected values.

The command that sets the DMA offsets takes two values, one for matrices and one for vertices, and the RSP keeps them in separate fields, `matrixDMAOffset` and `vertexDMAOffset`. The tests use only the first. The slot test calls `setDMAOffsetsQMR(0x100, 0)` and the masking test calls `setDMAOffsetsQMR(c.offset, 0)`, so the second argument is zero in both. A zero offset cannot show whether anyone adds it.

The slot test illustrates the gap. It loads one vertex through `loadRamp(1, false, 1)`, which writes (1, 2, 3) at 0x4000 and loads from 0x4000, and it expects a clip position of (2, 4, 6, 1) after the slot's translation by (1, 2, 3). If `setVertexQMR` forgot the vertex offset completely, the result would be the same four numbers. The same is true if it added the offset twice.

The main obstacle is `loadRamp` itself, because it writes its records to `VertexAddress` and then loads from `VertexAddress`. As soon as a test sets a nonzero vertex offset, the helper writes the records in one place and the load reads another. I therefore give it a fourth parameter, `dmaOffset`, which defaults to zero. It moves only the place where the records are written, and the load still names `VertexAddress`. Calls that leave the parameter out write and load exactly as before.

I considered letting `loadRamp` read `qmr.vertexDMAOffset` and follow it automatically. That would be shorter at the call sites, but the test would then take its expectation from the state it is supposed to check. If the setter stored a wrong value, the helper would write the records at that wrong place and the load would find them. An explicit argument keeps the expected address on the test's side.

I also considered having `loadRamp` call `setDMAOffsetsQMR` itself. That would overwrite the matrix offset, which the slot test needs. It would also issue the offset command between a plain load and the append that follows it. Whether that command affects the append position still has to be checked, so the append test sets its offsets once, before its first load, and does not depend on the answer.

An offset test is only convincing if the wrong addresses hold something recognisable. If they simply held zeros, a failure would be harder to read, and a ramp that starts at the origin would even match them. I add `writeDecoys`, which puts records of (-999, -999, -999) with colour bytes 0xEE at a given address. A load that lands there gives a position far from any expected one.

In the slot test both offsets become nonzero: 0x100 for matrices and `VertexOffset`, which is 0x400, for vertices. The matrices stay at 0x1100 and 0x1200, so a vertex offset leaking into the matrix path would read 0x1500 instead. The vertex is now written at 0x4400, with decoys at 0x4000, 0x4100 and 0x4500, the sums with no offset, with the matrix offset and with both. The expected clip position is still (2, 4, 6, 1). A load that ignored the vertex offset would read the decoy at 0x4000 and give (-998, -997, -996, 1).

The masking test needs only a nonzero second argument. Its table already lists the physical address for each addressing mode, and those values must not change. For a row that expects 0x12010, a vertex offset of 0x400 added by mistake would give 0x12410, so each row now also shows that the matrix path ignores its neighbour. No row of the table has to be touched.

A new test covers the addressing of a plain load. It sets segment 4 to 0x10000 and repeats one command, address 0x04002003 with byte offset 6, under the offsets 0, 0x28, 0x100 and 0x400, and then 0 again. Without a DMA offset the records start at 0x12006, and with 0x28 they start at 0x1202E. All sets of records are in RDRAM before the first load, and their x coordinate starts at the offset plus one. So under 0x28 entry 0 must hold x = 41, while a load that ignored the offset would put 1 there.

The numbers in that test are chosen with care. Three records of 10 bytes after a byte offset of 6 end at 0x24, below 0x28, so neighbouring sets do not overlap. The offset returns to 0 in the last round because a load that accumulated offsets would still be displaced then. Each entry is compared through `expectEntry`, which checks the position halfwords and the four colour bytes, so a load displaced by a few bytes also fails.

A second new test covers loads that follow another load. With the slot at translation (10, 20, 30), the plain load of three vertices gives (11, 22, 33, 1) for entry 0. The append of (10, 20, 30) then lands in entry 3 at (20, 40, 60, 1). With billboarding on, the same append is also moved by the anchor and gives (31, 62, 93, 1). Decoys lie at the address without the offset and at the address with the offset added twice, so both mistakes are caught on the append path as well as on the plain one.

The offsets I use are all multiples of 8. An address such as 0x12003 plus 0x28 aligns to 0x12028 whether the offset is added before or after the low three bits are cleared. For vertex loads I do not want to assert an order that probably matches the matrix path but that these lines do not establish. The tests pin down where the records are read for aligned offsets, and that much follows from the meaning of the offset.

Some comments have to follow the change. The opening comment ties the DMA offset to matrix slots alone, and it should say that vertices have their own. The comment in `loadRamp` about repeated calls reusing the same address now holds only for calls with the same `dmaOffset`, so I say that. `VertexOffset` gets a short comment explaining its value.

Nothing outside the tests changes, and no existing expectation is altered or loosened. The slot test keeps its clip position and the masking table keeps its physical addresses, but both now hold while a vertex offset is active. What the work adds is that a mistake in the vertex offset, whether it is dropped, doubled or swapped with the matrix offset, makes at least one check fail.

@@ -1,5 +1,5 @@
-// The game dialect's geometry: matrix slots and their DMA offset, 10-byte vertices with
-// append and billboarding, and the texture-offset table, on records the test writes
+// The game dialect's geometry: matrix slots and 10-byte vertices, each with a DMA offset of its
+// own, append and billboarding, and the texture-offset table, on records the test writes
 // into RDRAM in console layout.
 #include <vector>
 
@@ -14,6 +14,9 @@
 // RDRAM without one overwriting the other.
 constexpr uint32_t MatrixAddress = 0x1000;
 constexpr uint32_t VertexAddress = 0x4000;
+// The vertex DMA offset of the tests that set one. It is a multiple of 8, so aligning the address
+// does not change it, and it differs from the matrix offsets used beside it.
+constexpr uint32_t VertexOffset = 0x400;
 
 using ve64_test::translation;
 
@@ -48,8 +51,26 @@
             writeConsole(at + 6, color, 4);
         }
     }
-    // count vertices (i, 2i, 3i) at the vertex address.
-    void loadRamp(uint32_t count, bool append, int16_t start = 0) {
+    // Records that no test expects, for the addresses a load with a wrong offset would read.
+    void writeDecoys(uint32_t address, uint32_t count) {
+        writeVertices(address, std::vector<Vertex>(count, Vertex{-999, -999, -999, 0xEE, 0xEE, 0xEE, 0xEE}));
+    }
+    // The entry holds the record's position at bytes 0 to 5 and its color at 12 to 15.
+    void expectEntry(uint32_t index, const Vertex& v) {
+        SCOPED_TRACE(testing::Message() << "entry " << index);
+        const VE64::RSP::ConsoleRecord& entry = rsp().vertices[index];
+        EXPECT_EQ(entry.s16(0), v.x);
+        EXPECT_EQ(entry.s16(2), v.y);
+        EXPECT_EQ(entry.s16(4), v.z);
+        EXPECT_EQ(entry.u8(12), v.r);
+        EXPECT_EQ(entry.u8(13), v.g);
+        EXPECT_EQ(entry.u8(14), v.b);
+        EXPECT_EQ(entry.u8(15), v.a);
+    }
+    // count vertices (i, 2i, 3i) at the vertex address plus dmaOffset. The load always names the
+    // vertex address itself, so a test that passes a dmaOffset must have set it as the vertex DMA
+    // offset before.
+    void loadRamp(uint32_t count, bool append, int16_t start = 0, uint32_t dmaOffset = 0) {
         std::vector<Vertex> vertices;
         for (uint32_t i = 0; i < count; i++) {
             // start shifts the ramp: with start 10 the first vertex is (10, 20, 30). A start of 0
@@ -57,9 +78,10 @@
             const auto k = static_cast<int16_t>(start + int16_t(i));
             vertices.push_back({k, int16_t(2 * k), int16_t(3 * k)});
         }
-        // The records must be in RDRAM before the load reads them. Repeated calls reuse the same
-        // address, so earlier vertices survive only as what the load has already stored.
-        writeVertices(VertexAddress, vertices);
+        // The records must be in RDRAM before the load reads them. Repeated calls with the same
+        // dmaOffset reuse the same address, so earlier vertices survive only as what the load has
+        // already stored.
+        writeVertices(VertexAddress + dmaOffset, vertices);
         rsp().setVertexQMR(VertexAddress, count, 0, append);
     }
     hlslpp::float4 clip(uint32_t entry) {
@@ -73,7 +95,8 @@
 TEST_F(RSPQMRTest, SlotsLoadThroughTheMatrixOffsetAndAreSelected) {
     // With this offset a load from 0x1000 reads 0x1100, and a load from 0x1100 reads 0x1200. That
     // is why slot 1 below receives (4, 5, 6).
-    rsp().setDMAOffsetsQMR(0x100, 0);
+    // The vertex offset set beside it must not move the matrices.
+    rsp().setDMAOffsetsQMR(0x100, VertexOffset);
     writeMatrix(MatrixAddress + 0x100, translation(1, 2, 3));
     writeMatrix(MatrixAddress + 0x200, translation(4, 5, 6));
     rsp().matrixQMR(MatrixAddress, 0);
@@ -102,7 +125,12 @@
     EXPECT_EQ(rsp().modelMatrix(), translation(1, 2, 3));
     EXPECT_EQ(rsp().modelMatrixPhysicalAddressStack[0], MatrixAddress + 0x100);
     EXPECT_TRUE(rsp().modelViewProjChanged);
-    loadRamp(1, false, 1);
+    // The vertex load takes the vertex offset and not the matrix offset, so its record is at
+    // 0x4400. Decoys wait at the sums with no offset, with the matrix offset and with both.
+    writeDecoys(VertexAddress, 1);
+    writeDecoys(VertexAddress + 0x100, 1);
+    writeDecoys(VertexAddress + 0x100 + VertexOffset, 1);
+    loadRamp(1, false, 1, VertexOffset);
     // Vertex (1, 2, 3) moved by the slot's (1, 2, 3) gives (2, 4, 6), and the identity projection
     // leaves w at 1.
     EXPECT_EQ(clip(0), hlslpp::float4(2, 4, 6, 1));
@@ -147,7 +175,8 @@
         // during the call.
         rsp().qmr.addressingMode = c.gameAddressing;
         state.setExtendedRDRAM(c.extendedRDRAM);
-        rsp().setDMAOffsetsQMR(c.offset, 0);
+        // The vertex offset is set as well and must not show in the matrix address.
+        rsp().setDMAOffsetsQMR(c.offset, VertexOffset);
         rsp().matrixQMR(c.address, 2);
         EXPECT_EQ(rsp().qmr.matrixPhysicalAddresses[2], c.physical);
     }
@@ -292,6 +321,67 @@
     EXPECT_EQ(rsp().vertexIndices[63] - rsp().vertexIndices[32], 31u);
 }
 
+TEST_F(RSPQMRTest, VertexOffsetMovesWhereRecordsAreRead) {
+    constexpr uint32_t Count = 3;
+    constexpr uint32_t ByteOffset = 6;
+    // Three records after the byte offset end at 0x24, so the sets do not overlap. The return to 0
+    // shows that offsets replace each other and do not add up.
+    const uint32_t offsets[] = {0u, 0x28u, 0x100u, VertexOffset, 0u};
+    // x starts at the offset plus one, so an entry tells which set it was read from.
+    const auto recordsFor = [](uint32_t offset) {
+        std::vector<Vertex> records;
+        for (uint32_t i = 0; i < Count; i++) {
+            const auto k = static_cast<int16_t>(offset + i + 1);
+            records.push_back({k, int16_t(-k), int16_t(2 * k), uint8_t(offset / 8), uint8_t(i + 1), uint8_t(i + 17),
+                               uint8_t(i + 33)});
+        }
+        return records;
+    };
+    // Segment 4 + 0x2003 masks to 0x12000, as without a DMA offset. Every set is in RDRAM before
+    // the first load.
+    rsp().setSegment(4, 0x10000);
+    for (const uint32_t offset : offsets) {
+        writeVertices(0x12000 + offset + ByteOffset, recordsFor(offset));
+    }
+    for (const uint32_t offset : offsets) {
+        SCOPED_TRACE(testing::Message() << "vertex offset " << offset);
+        rsp().setDMAOffsetsQMR(0, offset);
+        // The command is the same each time; the DMA offset alone selects the set.
+        rsp().setVertexQMR(0x04002003, Count, ByteOffset, false);
+        EXPECT_EQ(rsp().qmr.vertexCount, Count);
+        const std::vector<Vertex> records = recordsFor(offset);
+        for (uint32_t i = 0; i < Count; i++) {
+            expectEntry(i, records[i]);
+        }
+    }
+}
+
+TEST_F(RSPQMRTest, AppendedAndBillboardedLoadsTakeTheVertexOffset) {
+    rsp().setDMAOffsetsQMR(0, VertexOffset);
+    const float4x4 slot = translation(10, 20, 30);
+    rsp().qmr.matrices[0] = slot;
+    rsp().selectMatrixQMR(0);
+    // Where a load would read with the offset left out or added twice.
+    writeDecoys(VertexAddress, 3);
+    writeDecoys(VertexAddress + 2 * VertexOffset, 3);
+
+    loadRamp(3, false, 1, VertexOffset);
+    EXPECT_EQ(clip(0), hlslpp::float4(11, 22, 33, 1));
+
+    loadRamp(2, true, 10, VertexOffset);
+    EXPECT_EQ(rsp().qmr.vertexCount, 3u);
+    // (10, 20, 30) and (11, 22, 33), moved by the slot alone.
+    EXPECT_EQ(clip(3), hlslpp::float4(20, 40, 60, 1));
+    EXPECT_EQ(clip(4), hlslpp::float4(21, 42, 63, 1));
+
+    rsp().setBillboardQMR(true);
+    loadRamp(2, true, 10, VertexOffset);
+    // The same vertices, moved by the anchor (11, 22, 33) as well.
+    EXPECT_EQ(clip(3), hlslpp::float4(31, 62, 93, 1));
+    EXPECT_EQ(clip(4), hlslpp::float4(32, 64, 96, 1));
+    EXPECT_EQ(rsp().modelMatrix(), slot);
+}
+
 TEST_F(RSPQMRTest, BillboardWithoutAnAnchorLoadsUnmoved) {
     rsp().qmr.matrices[0] = translation(1, 1, 1);
     rsp().selectMatrixQMR(0);
